The many-track MIDI benchmark gives each track a single note. A track therefore never returns to the merge behind the other tracks, which is the case where a cost growing with the track count would show most clearly. Restarting a file part-way, as a player does on a seek, is not measured at all. Please add runs that open files whose tracks stay interleaved over many notes, and runs that restart such a file from its beginning and from near its end. The existing BM_OpenManyTrackFile runs must keep their names, input and counters, so that earlier figures remain comparable.

ManyTracks builds one body per track: a delta of i * 2 ticks, a note on, a note off 10 ticks later, and an end of track at the same tick. With 256 tracks, track 0 sounds at tick 0, is released at tick 10 and is then finished. The header comment claims that the merge costs log(tracks) per event, but this input tests that claim only weakly.

The weakness lies in where a track goes after each event. When track 0 comes back for its note off at tick 10, only tracks 1 to 4 are due earlier, at ticks 2 to 8, and track 5 is due at the same tick. Every other track behaves the same way relative to its neighbours. If the merge keeps its tracks in a heap, which is probable given the claim, a track that returns so close to the front probably moves only a few levels. The expensive case is a track that comes back later than all the others, and the present file never produces it.

The remedy is to let each track play several notes in rounds. Note n of track i falls at tick 2 * (i + n * tracks), so one round visits every track once before the next round starts. The delta from a note off to the next note on is therefore tracks * 2 - 10. For 256 tracks that is 502 ticks: track 0 is released at tick 10 and sounds again at tick 512, just after track 255 has started its first note at tick 510. Each note off thus sends its track behind the first notes of all the others, and the notes still keep ticks of their own.

That delta is only sensible for more than five tracks, because a smaller count would make it zero or negative, and a negative value would wrap in the cast to uint32_t. The smallest count I register is 256, so I state the condition in a comment beside the builder and leave out a branch that no run would take. With one note the builder must write exactly the same bytes as today. It does, because the first delta is still i * 2 and the end-of-track bytes still follow the last note off. For track 0 the body stays at 12 bytes, while 16 notes in a 256-track file give 147 bytes.

The obvious way to pass the note count is a second benchmark argument, but that would rename the existing runs from BM_OpenManyTrackFile/256 to something longer, and comparisons with saved results would no longer match by name. I prefer to turn the present body into a shared function that takes the note count, with two thin benchmarks calling it. BM_OpenManyTrackFile passes 1 and keeps its arguments, and BM_OpenInterleavedTracks passes kInterleavedNotes.

The event total has to follow the note count, or the time per event would be wrong for the new files. The present factor of 3 stands for note on, note off and end of track. In general it is 2 * notes + 1, which is still 3 for one note and becomes 33 for 16. A 256-track file therefore counts 768 events per pass today and 8448 when interleaved. At 4096 tracks the interleaved file holds 135168 events, far below the limit of 2 * 1024 * 1024 that kVosMidiMaxEvents sets for one scheduling pass.

Restart is the other path worth measuring. Its declaration says that it schedules the file again relative to the output's current time, dropping notes before startMs and sending other messages before it at once. I open and sequence the file once outside the timed loop, so that only the restart and the clearing of the queue are timed. The second argument is the share of the file to skip, in percent. The default tempo makes 960 ticks last 500 ms, so 1024 tracks with 16 notes span 17066 ms, and skipping 90 percent starts at 15359 ms.

Skipped events probably still have to be read, so I report the time per event of the whole file and add a queued counter taken from GetPendingCount before the queue is cleared. Comparing the 0 and 90 runs then separates the cost of walking the tracks from the cost of queueing. The meaning of a non-negative result from Restart is not documented, so I treat only negative values as failures, in line with the module family's result codes. A failure must also leave the loop, because SkipWithError does not do that by itself.

There is no assertion to add beyond these error checks. What should be confirmed on a first run is that the queued figure at 90 is well below the one at 0, which shows that startMs falls inside the file. The old runs should also still appear under their old names.

@@ -2,6 +2,9 @@
 // at its own millisecond: the track merge costs log(tracks) per event, so the
 // time per event stays flat as the track count grows (past the track cap the
 // file is read up to the cap).
+// The interleaved files give each track several notes, one per round of all the
+// tracks, so a track goes back behind the others after each note. The restart
+// runs schedule such a file again from a given part of its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +36,11 @@
     out.push_back(bytes[0]);
 }
 
-std::vector<uint8_t> ManyTracks(int32_t tracks)
+constexpr int32_t kInterleavedNotes = 16;  // per track
+
+// Note n of track i is at tick 2 * (i + n * tracks) and lasts 10 ticks; more
+// than one note per track needs more than 5 tracks.
+std::vector<uint8_t> ManyTracks(int32_t tracks, int32_t notes)
 {
     std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     smf.push_back(static_cast<uint8_t>(tracks >> 8));
@@ -43,8 +50,12 @@
     for (int32_t i = 0; i < tracks; ++i)
     {
         std::vector<uint8_t> body;
-        PutVarLength(body, static_cast<uint32_t>(i) * 2);
-        body.insert(body.end(), {0x90, 60, 100, 10, 0x80, 60, 0, 0, 0xFF, 0x2F, 0});
+        for (int32_t n = 0; n < notes; ++n)
+        {
+            PutVarLength(body, static_cast<uint32_t>(n == 0 ? i * 2 : tracks * 2 - 10));
+            body.insert(body.end(), {0x90, 60, 100, 10, 0x80, 60, 0});
+        }
+        body.insert(body.end(), {0, 0xFF, 0x2F, 0});
         smf.insert(smf.end(), {'M', 'T', 'r', 'k'});
         Put32(smf, static_cast<uint32_t>(body.size()));
         smf.insert(smf.end(), body.begin(), body.end());
@@ -52,9 +63,9 @@
     return smf;
 }
 
-void BM_OpenManyTrackFile(benchmark::State& state)
+void OpenAndSequence(benchmark::State& state, int32_t notes)
 {
-    const std::vector<uint8_t> smf = ManyTracks(static_cast<int32_t>(state.range(0)));
+    const std::vector<uint8_t> smf = ManyTracks(static_cast<int32_t>(state.range(0)), notes);
     int64_t events = 0;
     for (auto _ : state)
     {
@@ -64,7 +75,7 @@
         if (!file || file->Sequence() != 0)
             state.SkipWithError("the file did not open");
         const int32_t read = file ? static_cast<int32_t>(file->GetInfo(VOSMOMFILE_INFO_TRACK_COUNT)) : 0;
-        events += 3 * static_cast<int64_t>(read);  // note on, note off, end of track
+        events += (2 * notes + 1) * static_cast<int64_t>(read);  // note ons, note offs, end of track
         output->ClearPending();
         if (file)
             file->Release();
@@ -74,6 +85,49 @@
     state.counters["per_event"] =
         benchmark::Counter(double(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_OpenManyTrackFile(benchmark::State& state) { OpenAndSequence(state, 1); }
 BENCHMARK(BM_OpenManyTrackFile)->Arg(256)->Arg(1024)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+void BM_OpenInterleavedTracks(benchmark::State& state) { OpenAndSequence(state, kInterleavedNotes); }
+BENCHMARK(BM_OpenInterleavedTracks)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Arguments: tracks, percent of the file skipped.
+void BM_RestartInterleavedTracks(benchmark::State& state)
+{
+    const int32_t tracks = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> smf = ManyTracks(tracks, kInterleavedNotes);
+    // At the default tempo 960 ticks last 500 ms.
+    const int64_t lengthMs = int64_t(tracks) * 2 * kInterleavedNotes * 500 / 960;
+    const int32_t startMs = static_cast<int32_t>(lengthMs * state.range(1) / 100);
+    VosMomR* output = VosMomR::CreateAndOpen(nullptr, nullptr);
+    VosMomMidifile* file =
+        VosMomMidifile::CreateAndOpen(output, smf.data(), static_cast<int32_t>(smf.size()), nullptr);
+    if (!file || file->Sequence() != 0)
+        state.SkipWithError("the file did not open");
+    const int64_t read = file ? static_cast<int64_t>(file->GetInfo(VOSMOMFILE_INFO_TRACK_COUNT)) : 0;
+    output->ClearPending();
+    int64_t events = 0;
+    int32_t queued = 0;
+    for (auto _ : state)
+    {
+        if (file->Restart(output, startMs) < 0)
+        {
+            state.SkipWithError("the file did not restart");
+            break;
+        }
+        queued = output->GetPendingCount();
+        output->ClearPending();
+        events += (2 * kInterleavedNotes + 1) * read;  // the whole file, skipped events too
+    }
+    if (file)
+        file->Release();
+    output->Release();
+    state.counters["queued"] = double(queued);
+    state.counters["per_event"] =
+        benchmark::Counter(double(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RestartInterleavedTracks)
+    ->Args({1024, 0})->Args({1024, 90})->Args({4096, 0})->Args({4096, 90})->Unit(benchmark::kMillisecond);
+
 }  // namespace
